When a database call fails because the database is in use, read-only, damaged, out of space or out of reach, the error box shows SQLite's message and then tells the user they can go on working. It gives no hint of what to do, and for a damaged file that last sentence is bad advice. File errors from the standard library for a full disk or denied access have the same gap. For these cases the box should say what the user can do, and for a damaged database it should not invite them to carry on. Other errors keep their present text.

errorText builds the text of the box from the exception it receives. A DbError gives its own number and description, a SQLite::Exception gives dbErrGeneric and what(), and anything else gives "Error: " and what(). Every branch then ends with the same two sentences: what was asked for was not completed, and the user can go on working.

The cause of the gap is in the SQLite branch. It uses the dynamic_cast only as a type test, so the result code that the exception carries is never read. A busy database, which needs a moment's patience, and a damaged one, which needs a backup, therefore differ only in SQLite's own wording. The last branch has a similar problem: a std::system_error, which includes std::filesystem::filesystem_error, carries an error_code that could identify a full disk, but only its what() is used.

I want to keep the first line as it is and put a paragraph of advice between it and the closing sentences. The first line holds the number and the technical message, which someone helping the user will want, and other code or tests probably rely on its form. The advice comes from two small functions, one for SQLite codes and one for std::error_code, and both return an ErrorAdvice with a text and a goOn flag. The flag is there because the damaged case must also change the closing sentence, which a plain string could not express.

Matching on words in what(), such as "locked", would need no codes, but it would tie the advice to wording that can vary. SQLiteCpp's getErrorCode() gives the result code directly. I write the few codes I need as a local enum with SQLite's documented values instead of including sqlite3.h. This file uses only SQLiteCpp's exception header, and whether sqlite3.h is on the include path of this target still has to be checked. The names start with a lower-case sqlite so that they cannot clash with SQLite's macros if another header brings those in.

SQLite can also return extended codes, which keep the primary code in the low byte, so databaseAdvice masks with 0xFF before the switch. For example, 517 is an extended form of busy, and 517 & 0xFF is 5, which is sqliteBusy. A code of -1, which SQLiteCpp uses when only a message is given, becomes 255. That matches no case, so it gets no advice.

Take a SQLite::Exception with the message "database is locked" and code 5. Today the box reads "Database error", the value of dbErrGeneric, ": database is locked", a blank line, and then "What you asked for was not completed. You can go on working." With the new lines the first and last paragraphs are the same, and between them stands "The database is in use just now. Wait a moment, then try again." Take another with the message "database disk image is malformed" and code 11. Today it also ends with "You can go on working." Afterwards it advises closing the program and restoring the database from a backup, and it ends at "What you asked for was not completed."

The wording has to be true of every code that shares it. Busy usually means another connection holds the database, while locked can mean a conflict within the program itself, so the shared text says only that the database is in use. An I/O failure and a failure to open share a text that asks the user to check the disk or network folder. For system errors I compare with std::errc conditions instead of raw numbers, so that the platform's own codes are mapped by the standard library. Denied access may concern reading as well as writing, so that text speaks of using the file or folder.

The DbError branch stays without advice. Its number is written into the text as it stands, but nothing here tells me which numbers mean a busy or damaged database, and a guess could give wrong instructions. If the database layer turns some SQLite errors into DbError before they arrive here, those keep their present text. For that branch, and for any code without advice, the text is empty and goOn keeps its default of true, so the assembled string is the same as before, character for character.

A test can call errorText directly, since it is static and public. It should pin the full text for codes 5 and 11, check that 517 gives the same advice as 5, and check that code 1 and a plain std::runtime_error keep today's exact text. A std::system_error made from std::errc::no_space_on_device should mention freeing space and still end with "You can go on working."

@@ -7,8 +7,25 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <new>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The SQLite result codes that the user can do something about (SQLite's own values).
+enum SqliteCode {
+    sqliteBusy = 5, sqliteLocked = 6, sqliteReadOnly = 8, sqliteIoErr = 10,
+    sqliteCorrupt = 11, sqliteFull = 13, sqliteCantOpen = 14, sqliteNotADb = 26,
+};
+
+// What the user can do about an error; no text when there is nothing to add.
+struct ErrorAdvice {
+    QString text;
+    bool goOn = true;   // false when going on could make things worse
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -23,16 +40,57 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
+static ErrorAdvice databaseAdvice(int code)
+{
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xFF) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return {QStringLiteral("The database is in use just now. Wait a moment, then try again.")};
+    case sqliteReadOnly:
+        return {QStringLiteral("The database can only be read. Check the permissions of its file and folder.")};
+    case sqliteIoErr:
+    case sqliteCantOpen:
+        return {QStringLiteral("The database could not be reached. Check its disk or network folder, then try again.")};
+    case sqliteFull:
+        return {QStringLiteral("There is no room left for the database. Free some disk space, then try again.")};
+    case sqliteCorrupt:
+    case sqliteNotADb:
+        return {QStringLiteral("The database file is damaged. Close the program and restore the file from a backup."), false};
+    default:
+        return {};
+    }
+}
+
+static ErrorAdvice systemAdvice(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return {QStringLiteral("The disk is full. Free some space, then try again.")};
+    if (code == std::errc::permission_denied)
+        return {QStringLiteral("The program may not use that file or folder. Check its permissions, then try again.")};
+    return {};
+}
+
 QString Application::errorText(const std::exception& e)
 {
     QString what;
-    if (const auto* db = dynamic_cast<const DbError*>(&e))
+    ErrorAdvice advice;
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
         what = QStringLiteral("Database error %1: %2").arg(db->number).arg(db->description);
-    else if (dynamic_cast<const SQLite::Exception*>(&e))
+    } else if (const auto* sq = dynamic_cast<const SQLite::Exception*>(&e)) {
         what = QStringLiteral("Database error %1: %2").arg(int(dbErrGeneric)).arg(QString::fromUtf8(e.what()));
-    else
+        advice = databaseAdvice(sq->getErrorCode());
+    } else {
         what = QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
-    return what + QStringLiteral("\r\n\r\nWhat you asked for was not completed. You can go on working.");
+        if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+            advice = systemAdvice(sys->code());
+    }
+    if (!advice.text.isEmpty())
+        what += QStringLiteral("\r\n\r\n") + advice.text;
+    what += QStringLiteral("\r\n\r\nWhat you asked for was not completed.");
+    if (advice.goOn)
+        what += QStringLiteral(" You can go on working.");
+    return what;
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
